In the `ips` command, `apply` spells out how its errors look at each exit. The "talvik-cli ips: " prefix, the line ending and the exit code are repeated for every failure message, and the usage text with its exit code appears in both `apply` and `run`. The layout of the `--json` report also sits in the middle of the same function. This hides the order of the steps and makes it easy for one message to drift from the rest. Please simplify this so that each convention is stated once. Output text, streams, their order and exit codes must stay exactly as they are.

`apply` does two jobs at once. It decides what happens to the ROM, the PATCH and OUT, and it also spells out the wording and layout of everything it prints. There are four prefixed error exits: OUT naming an input, the ROM being unreadable, nothing being applied, and the write failing. Each of them streams "talvik-cli ips: " itself, appends its own "\n" and then returns a `cli::kExit...` constant. Nothing ties these parts together except that somebody typed them the same way four times.

The usage error has the same problem on a smaller scale. `apply` prints `kUsage` and returns `cli::kExitUsage` when `-o` is missing or the argument count is not 2, and `run` repeats the same pair when the first argument is not "apply". A new check on the arguments would need a third copy. The pair belongs in one small function, `usageError`, which prints the text and returns the code, so that each caller is left with a single return statement.

For the prefixed messages I want a function `fail` that takes the message body, writes it with the prefix and the newline to `context.err`, and returns the exit code. Three of the four exits return `cli::kExitFailure`, so that is the default value of its last parameter. The refusal to overwrite an input is the exception: it returns `cli::kExitUsage`, and it has to pass that code explicitly. Forgetting it would silently turn exit code 2 into 1, which a calling script could well notice.

An alternative is a helper that only writes the prefix and hands back the stream, so that the existing `<<` chains could stay. It would be a smaller step, but the newline and the return would still be repeated at every exit, and those are the parts that are easiest to forget. Returning the code from the same call that prints the message keeps the two together. The price is that the message has to exist as a `QString` before it is printed, which is negligible on an error path that ends the command.

Building that `QString` needs some care, because paths are arbitrary text. I use `QStringLiteral` with placeholders and pass both values to one `arg` call, as in `arg(romPath, rom.reason)`. Chained calls would be wrong here. With a ROM path of `50%2.bin` and the reason "it is a folder", the first `arg` would put `%2` from the path into the string, and the second would then replace it, giving "can't read 50it is a folder.bin: it is a folder". The two-argument overload replaces the markers of the template in one pass and leaves the path alone. The messages with a single value do not have this problem.

The JSON report is the other block that interrupts the flow. Between the write and the choice of the exit code, `apply` builds a `QJsonObject` with six keys and turns it into indented text. I move that into `jsonReport`, which receives the two input paths, the value for "output" and the `IpsOutcome`, and returns the bytes. The choice between `outPath` and null stays in `apply`, because it depends on `written`, and that is a fact about the steps and not about the layout. The keys, their values and `QJsonDocument::Indented` stay the same, so a program that parses the report sees no difference.

I leave the plain-text branch where it is. It is only a loop over the warnings and one "length" line, and it writes to both streams, so moving it would add a function with more parameters and save very little. The order of the final checks also stays: `!outcome.applied` is tested before `!written`. This matters because `written` is probably false as well when nothing was applied, and the user should then read "nothing applied" and not a write error.

Two inputs show that the results do not change. If ROM is a folder called `roms`, the present lines stream "talvik-cli ips: can't read roms: it is a folder" and return 1. With `fail`, the body is "can't read roms: it is a folder", the prefix and newline are added around it, and the default code is again 1. If OUT is the PATCH file itself, both forms print "talvik-cli ips: OUT must not be the PATCH itself; the inputs are never changed" and return 2.

The comment that explains how `run` and `apply` work together stands above `kUsage` today. With the new functions placed after the constant, it would end up far from the code it describes. I therefore put `kUsage` and the helpers first and let the comment stand directly above `apply`. Its wording remains true, since the report is still printed before the exit code is chosen.

Tests should pin the exact error text and exit code of each exit, above all the code 2 for an OUT that names an input. A path containing `%2` in the read failure is worth a case of its own, because it guards the single `arg` call. For `--json`, one successful run and one refused patch should cover "output" as a path and as null. All of these expectations hold for the present code too, so they can be written before the change is made.

@@ -14,35 +14,57 @@
 
 namespace {
 
+constexpr const char* kUsage = "usage: talvik-cli ips apply [--json] ROM PATCH -o OUT\n";
+
+// For a command line that does not fit the usage; returns the exit code to end with.
+int usageError(cli::CommandContext& context) {
+    context.err << kUsage;
+    return cli::kExitUsage;
+}
+
+// Prints `message` as an error of this command and returns the exit code to end with.
+int fail(cli::CommandContext& context, const QString& message, int exitCode = cli::kExitFailure) {
+    context.err << "talvik-cli ips: " << message << "\n";
+    return exitCode;
+}
+
+// The text printed for --json; `output` is the path written, or null when nothing was.
+QByteArray jsonReport(const QString& romPath, const QString& patchPath, const QJsonValue& output,
+                      const patching::IpsOutcome& outcome) {
+    const QJsonObject report{{"rom", romPath},
+                             {"patch", patchPath},
+                             {"output", output},
+                             {"applied", outcome.applied},
+                             {"length", outcome.newLength},
+                             {"warnings", QJsonArray::fromStringList(outcome.warnings)}};
+    return QJsonDocument(report).toJson(QJsonDocument::Indented);
+}
+
 // Patches a ROM held in memory and writes the result to a third file. run checks the sub-command
 // and hands the other arguments to apply, which settles usage errors before it reads the ROM. The
 // patched bytes reach OUT only if the patcher reports success, and the report is printed before
 // the exit code is chosen. Reports go to the output stream, error messages to the error stream.
-constexpr const char* kUsage = "usage: talvik-cli ips apply [--json] ROM PATCH -o OUT\n";
-
 int apply(cli::CommandContext& context, QStringList args) {
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     const std::optional<QString> out = cli::takeOptionValue(args, QStringLiteral("-o"));
     // With -o and its value taken out, exactly ROM and PATCH may be left.
     if (!out || args.size() != 2) {
-        context.err << kUsage;
-        return cli::kExitUsage;
+        return usageError(context);
     }
     const QString outPath = *out;
     const QString romPath = args[0];
     const QString patchPath = args[1];
     // Also through links: the inputs are never changed.
     if (const QString input = inputOverwrittenBy(outPath, {romPath, patchPath}); !input.isEmpty()) {
-        context.err << "talvik-cli ips: OUT must not be the "
-                    << (input == romPath ? "ROM" : "PATCH")
-                    << " itself; the inputs are never changed\n";
-        return cli::kExitUsage;
+        return fail(context,
+                    QStringLiteral("OUT must not be the %1 itself; the inputs are never changed")
+                        .arg(input == romPath ? QStringLiteral("ROM") : QStringLiteral("PATCH")),
+                    cli::kExitUsage);
     }
 
     PlainFileRead rom = readPlainFile(romPath, library::kMaxRomFileBytes);
     if (!rom.ok()) {
-        context.err << "talvik-cli ips: can't read " << romPath << ": " << rom.reason << "\n";
-        return cli::kExitFailure;
+        return fail(context, QStringLiteral("can't read %1: %2").arg(romPath, rom.reason));
     }
     QByteArray data = std::move(rom.bytes);
 
@@ -57,24 +79,17 @@
     // Printed after a failed patch or write too, with "output" as null; the warnings are then part
     // of the report instead of going to the error stream.
     if (json) {
-        QJsonObject report{{"rom", romPath},
-                           {"patch", patchPath},
-                           {"output", written ? QJsonValue(outPath) : QJsonValue()},
-                           {"applied", outcome.applied},
-                           {"length", outcome.newLength},
-                           {"warnings", QJsonArray::fromStringList(outcome.warnings)}};
-        context.out << QJsonDocument(report).toJson(QJsonDocument::Indented);
+        const QJsonValue output = written ? QJsonValue(outPath) : QJsonValue();
+        context.out << jsonReport(romPath, patchPath, output, outcome);
     } else {
         for (const QString& warning : outcome.warnings) context.err << warning << "\n";
         context.out << "length " << outcome.newLength << "\n";
     }
     if (!outcome.applied) {
-        context.err << "talvik-cli ips: nothing applied, " << outPath << " not written\n";
-        return cli::kExitFailure;
+        return fail(context, QStringLiteral("nothing applied, %1 not written").arg(outPath));
     }
     if (!written) {
-        context.err << "talvik-cli ips: can't write " << outPath << ": " << writeError << "\n";
-        return cli::kExitFailure;
+        return fail(context, QStringLiteral("can't write %1: %2").arg(outPath, writeError));
     }
     return cli::kExitOk;
 }
@@ -84,8 +99,7 @@
     // isEmpty comes first because takeFirst needs a non-empty list; takeFirst also drops "apply",
     // leaving the options and paths.
     if (args.isEmpty() || args.takeFirst() != QLatin1String("apply")) {
-        context.err << kUsage;
-        return cli::kExitUsage;
+        return usageError(context);
     }
     return apply(context, args);
 }
